The test for entries that the host already has for the board's address covers two ways for a run to end: a stop signal and a time limit. The neighbouring test, where the host has no such entries, also covers a fatal condition. So nothing pins down that the host gets its own neighbour entry and route back after a fatal condition, which is when losing them would be most surprising. Cover that ending too, with its exit code and message. Also check that the host's own neighbour entry is out of the table while the board holds the address. Keep both tests on the same set of endings.

Two tests here ask almost the same question. TheBoardsEntriesInTheHostsTablesGoWhenItEnds starts without host entries for the board and compares Tables() before and after a run. The other test first gives the host a permanent neighbour entry and a static route for 192.168.77.1, then lets the board take that address through -DeviceIPAddr. In both, the tables must end up as they began.

They differ in which endings they try. The first has a table of three: SIGTERM, a time limit, and a fatal condition brought about by a ROM that changes the LCD's width while it is on. The second loops over a bool, `for (bool signal : {true, false})`, so it knows SIGTERM and the time limit and has no room for a third ending. That is the whole cause of the gap: a bool cannot say "fatal condition", with its different ROM, exit code and message.

The gap matters because the second test checks the harder promise. Removing an entry that the program added is one thing. Putting back an entry that belonged to the host means the program has to remember it and write it again on the way out. The comment in the first test says that a time limit and a fatal condition both end the process without the end of a run, so this work has to happen on a path that skips the ordinary finish.

I expect the new case to pass with the program as it is. The first test already shows that the tables are clean after a fatal condition, and the second already shows that the host's entries return after a time limit, which is the other ending without the end of a run. The new case combines those two facts. That both endings share one clean-up path is probably so, but it is an inference, and the case is worth having because it stops resting on that inference.

The shortest way would be to copy the three-row table into the second test. I don't want that: two separate lists that differ are exactly what leaves the gap, and the start, wait, signal and collect sequence is already written out twice with the same polling loop. I prefer one description of the endings and one function that carries a run through to its end, with each test keeping only its own claims.

So the anonymous struct becomes a named Ending with the same five fields, and Endings builds the three rows for a given ROM. It takes the Program because the fatal row needs RomList to write fatal.aei into that program's folder. The SIGTERM and time-limit rows load the ROM that the caller passes, while the fatal row always loads the fatal ROM. The explanation of why the endings differ, and why TimeRatio is there, moves along with the rows.

RunToItsEnd does the part that both tests share. It starts the board on veth0 with a given MAC address, polls Tables() every 50 ms until that address turns up, the program ends or kWaitMs passes, sends SIGTERM if the ending calls for it, and waits up to twice kWaitMs. It checks the exit code and the message on standard error, because both follow from the Ending alone. It hands back the Outcome, and the tables from the last poll through `during`.

I leave the check on "<shutdown>" in the first test rather than moving it into the shared function. It is established there for the network ROM, and the second test runs a different ROM for two of its endings. Whether that text would appear in the same way is probably true but beside the point, since the second test is about the tables.

One start option changes for the second test. The first test passes -EnableConsole:true and the second does not. The shared function always passes it, so the fatal run in the second test gets the same console and serial options as the fatal run that is already checked for its message. For the other two endings the option should have no bearing on neighbour entries or routes. The order of the options also changes a little, because the ROM now comes after the adapter and the MAC address.

Take the fatal condition as an example. Under the present lines the second test never produces it: `signal` is true and then false, which gives one SIGTERM run and one run with -TimeLimit:2, both expecting exit code 0. Under the new lines there is a third run with the fatal ROM, -DeviceIPAddr:192.168.77.1 and -TimeRatio:100. It must exit with 0xDEAD & 0xFF, which is 173, and print "LCD width being updated while the LCD is enabled" on standard error. After that, Tables() must equal `before`, with 02:00:00:00:00:99 back as the neighbour entry.

For the first test the outcome is meant to be the same as today. With SIGTERM it still expects exit code 0, an entry for 02:00:00:00:00:43 on veth0 during the run, "<shutdown>" in the output and unchanged tables. The message field is empty for that row and for the time limit, and searching for an empty string always succeeds, so that check only bites in the fatal row, just as it does now.

While the second test is open, its claim about the run itself can be sharper. It only asks that the line with 02:00:00:00:00:44 is there. The comment says that the board takes the address, so the host's own entry should be gone for that time. The kernel keeps one neighbour entry per address and device, so once the board's MAC address is listed for 192.168.77.1 on veth0, the one ending in :99 cannot be listed as well. Checking its absence states the takeover outright and makes the later return meaningful.

There are a few edge cases in the waiting. If the program dies before its entry appears, Ended() stops the polling and the check on `during` fails with the tables printed, as today. The fatal and time-limit rows keep -TimeRatio:100, which slows emulated time so that the entries can be seen before the process goes. Without it, the new run could end between two polls. SCOPED_TRACE with the ending's name stays in both loops, so a failure says which ending it belongs to.

The cost is a longer second test, because the fatal ROM waits an emulated second and that second is slowed down. If the build sets a time limit per test, it still has to be checked against three runs instead of two. The comments at the top and in the second test also need to follow, since they should now speak of what the bridge replaces and of a fatal condition. I include <vector> directly because Ending and both helpers name std::vector in their own declarations.

@@ -2,7 +2,8 @@
 // own, makes a veth pair there and puts the peer end into a second namespace, where dnsmasq
 // serves DHCP. The network ROM gets its address through the bridge, answers a ping and echoes UDP
 // datagrams from the peer, up to the largest the link carries. What the bridge adds to the host's
-// tables goes when the program ends. No packet leaves the two namespaces.
+// tables goes when the program ends, and what it replaces there comes back, be it a stop signal, a
+// time limit or a fatal condition that ends it. No packet leaves the two namespaces.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/ReadFile.h"
 #include "tamsk/board/tests/TestPorts.h"
@@ -29,6 +31,31 @@
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
 bool Have(const char* program) { return Shell(std::string("command -v ") + program + " >/dev/null 2>&1") == 0; }
+
+// A way for a run to end: the options that lead to it (the ROM among them), and what is then
+// expected of the program.
+struct Ending {
+    const char* how;
+    std::vector<std::string> args;
+    bool signal;  // it takes a SIGTERM; the others come by themselves
+    int exitCode;
+    const char* message;  // on standard error
+};
+
+// The endings of a run of `rom`. A stop signal ends the run as Exit does; a time limit and a fatal
+// condition (the fatal ROM, loaded instead of `rom`, changes the LCD's width while it is on, after
+// an emulated second) end the process without the end of a run. TimeRatio slows emulated time
+// down, so that the board's entries in the host's tables are seen first.
+std::vector<Ending> Endings(const Program& program, const std::string& rom) {
+    const std::string load = "-ROM:" + rom;
+    const std::string fatal = "-ROM:" + program.RomList("fatal.aei", {"SRAM:5C020000:fatal.bin"});
+    return {
+        {"SIGTERM", {load}, true, 0, ""},
+        {"time limit", {load, "-TimeLimit:2", "-TimeRatio:100"}, false, 0, ""},
+        {"fatal condition", {fatal, "-TimeRatio:100"}, false, 0xDEAD & 0xFF,
+         "LCD width being updated while the LCD is enabled"},
+    };
+}
 
 class EthernetProgram : public ::testing::Test {
 protected:
@@ -155,42 +182,35 @@
     return out;
 }
 
+// Runs the board on veth0 with this MAC address, and `options` besides, to the given ending, and
+// checks the exit code and the message. *during gets the host's tables as they were when the
+// board's neighbour entry was seen in them (or when the wait for it was over).
+Outcome RunToItsEnd(Program& program, const Ending& ending, const std::string& mac,
+                    const std::vector<std::string>& options, std::string* during) {
+    std::vector<std::string> args = {"-EnableConsole:true", "-SerialPort:none", "-EnableEthernet:true",
+                                     "-EthernetAdapter:veth0", "-MAC:" + mac};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), ending.args.begin(), ending.args.end());
+    program.Start(args);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while ((*during = Tables()).find("lladdr " + mac) == std::string::npos && !program.Ended() &&
+           std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (ending.signal) program.Signal(SIGTERM);
+    const Outcome o = program.Wait(kWaitMs * 2);
+    EXPECT_EQ(o.exitCode, ending.exitCode) << o.err;
+    EXPECT_NE(o.err.find(ending.message), std::string::npos) << o.err;
+    return o;
+}
+
 TEST_F(EthernetProgram, TheBoardsEntriesInTheHostsTablesGoWhenItEnds) {
     const std::string before = Tables();
-    const std::string net = "-ROM:" VANTOR_BIN_DIR "/roms/net.aei";
-    const std::string fatal = "-ROM:" + program.RomList("fatal.aei", {"SRAM:5C020000:fatal.bin"});
-    // A stop signal ends the run as Exit does; a time limit and a fatal condition (the fatal ROM
-    // changes the LCD's width while it is on, after an emulated second) end the process without
-    // the end of a run. TimeRatio slows emulated time down, so that the entries are seen first.
-    const struct {
-        const char* how;
-        std::vector<std::string> args;
-        bool signal;
-        int exitCode;
-        const char* message;
-    } endings[] = {
-        {"SIGTERM", {net}, true, 0, ""},
-        {"time limit", {net, "-TimeLimit:2", "-TimeRatio:100"}, false, 0, ""},
-        {"fatal condition", {fatal, "-TimeRatio:100"}, false, 0xDEAD & 0xFF,
-         "LCD width being updated while the LCD is enabled"},
-    };
-    for (const auto& ending : endings) {
+    for (const Ending& ending : Endings(program, VANTOR_BIN_DIR "/roms/net.aei")) {
         SCOPED_TRACE(ending.how);
-        std::vector<std::string> args = {"-EnableConsole:true", "-SerialPort:none", "-EnableEthernet:true",
-                                         "-EthernetAdapter:veth0", "-MAC:02:00:00:00:00:43"};
-        args.insert(args.end(), ending.args.begin(), ending.args.end());
-        program.Start(args);
+        std::string during;
+        const Outcome o = RunToItsEnd(program, ending, "02:00:00:00:00:43", {}, &during);
         // While it runs, the board's address is reached through the bridged adapter.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-        std::string during;
-        while ((during = Tables()).find("lladdr 02:00:00:00:00:43") == std::string::npos &&
-               !program.Ended() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_NE(during.find("dev veth0 lladdr 02:00:00:00:00:43 PERMANENT"), std::string::npos) << during;
-        if (ending.signal) program.Signal(SIGTERM);
-        const Outcome o = program.Wait(kWaitMs * 2);
-        EXPECT_EQ(o.exitCode, ending.exitCode) << o.err;
-        EXPECT_NE(o.err.find(ending.message), std::string::npos) << o.err;
         // Only the signal's end is the end of a run.
         EXPECT_EQ(o.out.find("<shutdown>") != std::string::npos, ending.signal) << o.out;
         EXPECT_EQ(Tables(), before);
@@ -199,30 +219,23 @@
 
 TEST_F(EthernetProgram, EntriesTheHostHadForTheDeviceAddressComeBackWhenItEnds) {
     // The host already reaches 192.168.77.1 through veth0 with entries of its own; the board takes
-    // that address for the run and gives it back, on a stop signal and on a time limit.
+    // that address for the run and gives it back, on a stop signal, on a time limit and on a fatal
+    // condition.
     ASSERT_EQ(Shell("ip neigh add 192.168.77.1 lladdr 02:00:00:00:00:99 dev veth0 nud permanent && "
                     "ip route add 192.168.77.1/32 dev veth0 proto static"),
               0);
     const std::string before = Tables();
     ASSERT_NE(before.find("192.168.77.1 dev veth0 lladdr 02:00:00:00:00:99 PERMANENT"), std::string::npos) << before;
     ASSERT_NE(before.find("192.168.77.1 dev veth0 proto static"), std::string::npos) << before;
-    const std::string rom = "-ROM:" + program.RomList("echo.aei", {"SRAM:5C020000:echo.bin"});
-    for (bool signal : {true, false}) {
-        SCOPED_TRACE(signal ? "SIGTERM" : "time limit");
-        std::vector<std::string> args = {rom, "-SerialPort:none", "-EnableEthernet:true", "-EthernetAdapter:veth0",
-                                         "-MAC:02:00:00:00:00:44", "-DeviceIPAddr:192.168.77.1"};
-        if (!signal) args.insert(args.end(), {"-TimeLimit:2", "-TimeRatio:100"});
-        program.Start(args);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    const std::string rom = program.RomList("echo.aei", {"SRAM:5C020000:echo.bin"});
+    for (const Ending& ending : Endings(program, rom)) {
+        SCOPED_TRACE(ending.how);
         std::string during;
-        while ((during = Tables()).find("lladdr 02:00:00:00:00:44") == std::string::npos && !program.Ended() &&
-               std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        RunToItsEnd(program, ending, "02:00:00:00:00:44", {"-DeviceIPAddr:192.168.77.1"}, &during);
+        // While it runs, the board's neighbour entry is there in place of the host's own.
         EXPECT_NE(during.find("192.168.77.1 dev veth0 lladdr 02:00:00:00:00:44 PERMANENT"), std::string::npos)
             << during;
-        if (signal) program.Signal(SIGTERM);
-        const Outcome o = program.Wait(kWaitMs * 2);
-        EXPECT_EQ(o.exitCode, 0) << o.err;
+        EXPECT_EQ(during.find("lladdr 02:00:00:00:00:99"), std::string::npos) << during;
         EXPECT_EQ(Tables(), before);
     }
 }
